The tree benchmarks in the element bench measure a list at one length: 1,000 rows, 10,000 elements. That says nothing about a short list, where fixed costs weigh more, or about one much longer than today's. Please let the arena build, the build with handlers, the build with mapping and the heap baseline also run over a range of row counts, from 10 to 10,000, with item rates that match the rows actually built. The existing 10k benchmarks must keep their names, their size and the figures they report, so that earlier results stay comparable.

Four benchmarks here build trees: BM_BuildTree10k, BM_BuildTree10kWithHandlers, BM_BuildAndMapTree10k and BM_HeapTreeBaseline10k. Each starts with names(1000) and ends by reporting state.iterations() * 10000 items. Both numbers are literals, and the second is the first multiplied by the ten elements of a row. Nothing ties them together except comments: the one above BM_BuildTree10k, which spells out the multiplication, and the one in make_row, which warns that the item counts rest on the number of children.

So the cost of a rebuild is known at one point only. From that point I cannot tell whether the time per element holds when the list shrinks to ten rows or grows to ten thousand. The comparison with the heap tree has the same limit: it shows how the two approaches compare for 10,000 elements and leaves open whether the ratio moves with the length.

There is good reason to expect it to move. FrameArena starts with a chunk of 64 * 1024 bytes, and reset() keeps only the newest chunk. A tree of ten rows probably fits in that first chunk, while a tree of 1,000 rows, with over ten thousand nodes, certainly does not. Long lists also put more pressure on the CPU caches. These effects depend on the length, so the length has to vary before they can show.

The most direct approach would be to give the existing registrations a range and read the count from state.range(0). I decide against it because Google Benchmark appends the argument to the name. BM_BuildTree10k would become BM_BuildTree10k/1000, and any stored result or filter that expects the exact old name would stop matching. It would also yield names such as BM_BuildTree10k/100 for a tree of 1,000 elements, which is plainly misleading.

Copying the four bodies into sized versions is no better. The allocation readings, the inner blocks and the position of the arena reset are delicate, and two copies would drift apart. Instead I turn each body into an ordinary function that takes the state and a row_count, namely build_tree, build_tree_with_handlers, build_and_map_tree and heap_tree_baseline. Each of them gets two thin callers: the old 10k benchmark, which passes kRows10k, and a new one that passes its argument.

The new benchmarks are BM_BuildTreeRows, BM_BuildTreeWithHandlersRows, BM_BuildAndMapTreeRows and BM_HeapTreeBaselineRows. Each is registered with RangeMultiplier(10) and Range(kMinRows, kMaxRows), which gives the arguments 10, 100, 1000 and 10000. The multiplier has to come before Range, because Range builds its list of arguments with the multiplier that is set at that moment. The default multiplier of 8 would give uneven steps that are harder to read against the 10k figures.

I keep 1000 in the range although the 10k benchmarks already cover that size. Without it each curve would have a hole in the middle, and a reader would have to fetch the missing point from a benchmark with another name. It is also a useful cross-check: BM_BuildTreeRows/1000 and BM_BuildTree10k run the same code with the same row count, so their times should agree within the usual noise.

The item count must follow the row count, or the item rates would be wrong. Take an argument of 100. If only the names(...) call changed, the benchmark would build 1,000 elements per iteration and still report 10000, so its item rate would be ten times too high. With state.iterations() * row_count * kElementsPerRow it reports 100 * 10, which is 1,000 items per iteration. At 10000 rows it reports 100,000.

For the existing benchmarks the result is unchanged. BM_BuildTree10k now passes kRows10k, which is 1000, so the item count is 1000 * 10 = 10000 per iteration, exactly the old literal. As before, the list element itself is left out of that count. The product cannot overflow in practice either, since state.iterations() is a 64-bit count and kElementsPerRow is a std::int64_t.

The constant kElementsPerRow also takes over what the make_row comment used to guard by hand. That comment points at item counts of 10000, which no longer appear as literals, so it has to name the constant instead. The warning about the heap baseline stays, because that function builds its rows separately and must still be kept at ten nodes per row by whoever adds a child.

The counters need some care in reading. heap_allocs/tree is divided by the iterations and not by the rows, so for the sized benchmarks it is expected to grow with the argument wherever rows allocate. I leave it that way, since its name says per tree and the 10k figures must not change. The mapping benchmark reports no allocation counter today, and its sized version reports none either.

arena_bytes deserves a comment of its own. It comes from used_in_chunk(), which counts only the newest chunk. If the last tree spans several chunks, the figure is too low. With many iterations the arena probably settles on one chunk large enough for the whole tree, but a run of very few iterations at 10000 rows may end before that. I state this next to the counter and leave the value as it is.

Two more comments need attention. The introduction says that the benchmarks build 1,000 rows, which would now hold for only half of them, so it has to explain both groups. The remark in the mapping benchmark says to set its time beside BM_BuildTree10k; at another length that comparison would be meaningless, so it should refer to build_tree at the same row count. The cost of all this is a longer full run with sixteen more results, and a filter as broad as BM_BuildTree now selects BM_BuildTreeRows and BM_BuildTreeWithHandlersRows too.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the four old names unchanged, and the four new ones each with /10, /100, /1000 and /10000. A run should show the same heap_allocs/tree for the 10k benchmark and its /1000 counterpart once both have run enough iterations for the arena to settle. The item rate multiplied by the time per iteration should come to ten times the argument.

@@ -19,8 +19,10 @@
 
 using namespace ui::element;
 
-// Measures building a list of 1,000 rows of ten elements, once as arena-backed element trees and
-// once as a plain heap tree with the same rows. The element benchmarks share one arena across
+// Measures building a list of rows of ten elements each, as arena-backed element trees and as a
+// plain heap tree with the same rows. The benchmarks named 10k build 1,000 rows; those named Rows
+// run the same code with the row count as their argument, so that the cost per element can be
+// compared between short and long lists. The element benchmarks share one arena across
 // their iterations and reset it before each build, so a tree must not outlive its iteration. Where
 // allocations are reported, a running count is read before the build and again after the tree is
 // destroyed, and the summed differences are divided by the iterations. The messages carried by
@@ -40,10 +42,18 @@
 constexpr gfx::Color kMuted{0.5f, 0.5f, 0.5f, 1};
 constexpr gfx::Color kPanel{0.1f, 0.1f, 0.12f, 1};
 
+// The elements of one row, in make_row and in the heap baseline alike; the item counts use it.
+constexpr std::int64_t kElementsPerRow = 10;
+// The row count of the benchmarks named 10k.
+constexpr int kRows10k = 1000;
+// The benchmarks named Rows go from kMinRows to kMaxRows, each step ten times the one before.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 10000;
+
 // One list row of ten elements: a row of texts, a status run, and buttons.
 El make_row(const ui::View<Msg>& v, std::uint64_t i, const std::string& name) {
-  // The row and its nine children make ten elements; the spans count as one. The item counts of
-  // 10000 below rest on this, so a child added here needs a change there and in the heap baseline.
+  // The row and its nine children make ten elements; the spans count as one. kElementsPerRow
+  // rests on this, so a child added here needs a change there and in the heap baseline.
   return v
       .row(v.text(name).bold().width(Size::fixed(24)), v.text("running").text_color(kText),
            v.text("pid 4711").dim(),
@@ -71,9 +81,12 @@
   return out;
 }
 
-// 1,000 rows x 10 elements each = 10,000 elements (plus the list).
-void BM_BuildTree10k(benchmark::State& state) {
-  const auto rows = names(1000);
+// The row count a benchmark named Rows was registered with.
+int row_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// row_count rows x 10 elements each (plus the list).
+void build_tree(benchmark::State& state, int row_count) {
+  const auto rows = names(row_count);
   ui::FrameArena arena;
   long allocs = 0;
   for (auto _ : state) {
@@ -89,17 +102,27 @@
     }
     allocs += static_cast<long>(bench_support::allocations() - before);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * row_count * kElementsPerRow);
   state.counters["heap_allocs/tree"] = double(allocs) / double(state.iterations());
-  // Read with no reset since the last build, so the figure belongs to the last tree.
+  // Read with no reset since the last build, so the figure belongs to the last tree. It counts the
+  // newest chunk alone: a long list that still spans several chunks after few iterations reads low.
   state.counters["arena_bytes"] = double(arena.used_in_chunk());
 }
+
+// 1,000 rows = 10,000 elements.
+void BM_BuildTree10k(benchmark::State& state) { build_tree(state, kRows10k); }
 BENCHMARK(BM_BuildTree10k)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTreeRows(benchmark::State& state) { build_tree(state, row_arg(state)); }
+BENCHMARK(BM_BuildTreeRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a click handler and a key binding on every row: one
 // handler block per row.
-void BM_BuildTree10kWithHandlers(benchmark::State& state) {
-  const auto rows = names(1000);
+void build_tree_with_handlers(benchmark::State& state, int row_count) {
+  const auto rows = names(row_count);
   ui::FrameArena arena;
   long allocs = 0;
   for (auto _ : state) {
@@ -117,25 +140,43 @@
     }
     allocs += static_cast<long>(bench_support::allocations() - before);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * row_count * kElementsPerRow);
   state.counters["heap_allocs/tree"] = double(allocs) / double(state.iterations());
 }
+
+void BM_BuildTree10kWithHandlers(benchmark::State& state) { build_tree_with_handlers(state, kRows10k); }
 BENCHMARK(BM_BuildTree10kWithHandlers)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTreeWithHandlersRows(benchmark::State& state) {
+  build_tree_with_handlers(state, row_arg(state));
+}
+BENCHMARK(BM_BuildTreeWithHandlersRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building a widget tree and mapping it into the application's type.
-void BM_BuildAndMapTree10k(benchmark::State& state) {
-  const auto rows = names(1000);
+void build_and_map_tree(benchmark::State& state, int row_count) {
+  const auto rows = names(row_count);
   ui::FrameArena arena;
   for (auto _ : state) {
     arena.reset();
     // Each message type becomes a pair with a fixed 1 in front. The time covers building and
-    // mapping together; set it beside BM_BuildTree10k to see the mapping's share.
+    // mapping together; set it beside build_tree at the same row count to see the mapping's share.
     auto mapped = make_tree(ui::View<Msg>(arena), rows).map([](Msg m) { return std::pair<int, Msg>{1, m}; });
     benchmark::DoNotOptimize(&mapped.node());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * row_count * kElementsPerRow);
+}
+
+void BM_BuildAndMapTree10k(benchmark::State& state) { build_and_map_tree(state, kRows10k); }
 BENCHMARK(BM_BuildAndMapTree10k)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndMapTreeRows(benchmark::State& state) { build_and_map_tree(state, row_arg(state)); }
+BENCHMARK(BM_BuildAndMapTreeRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same rows as a conventional heap tree (std::string
 // texts, std::vector children, std::unique_ptr handler-free nodes).
@@ -159,8 +200,8 @@
 
 HeapNode heap_text(std::string_view t) { return HeapNode{.kind = ElementKind::Text, .text = std::string(t)}; }
 
-void BM_HeapTreeBaseline10k(benchmark::State& state) {
-  const auto rows = names(1000);
+void heap_tree_baseline(benchmark::State& state, int row_count) {
+  const auto rows = names(row_count);
   long allocs = 0;
   for (auto _ : state) {
     const auto before = bench_support::allocations();
@@ -206,10 +247,18 @@
     }
     allocs += static_cast<long>(bench_support::allocations() - before);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * row_count * kElementsPerRow);
   state.counters["heap_allocs/tree"] = double(allocs) / double(state.iterations());
 }
+
+void BM_HeapTreeBaseline10k(benchmark::State& state) { heap_tree_baseline(state, kRows10k); }
 BENCHMARK(BM_HeapTreeBaseline10k)->Unit(benchmark::kMicrosecond);
+
+void BM_HeapTreeBaselineRows(benchmark::State& state) { heap_tree_baseline(state, row_arg(state)); }
+BENCHMARK(BM_HeapTreeBaselineRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ElementId(benchmark::State& state) {
   std::uint64_t i = 0;
